The search dialog logic takes a flag from its caller saying whether the search text is upper case, and it has to hand that choice to the window. The test window ignores what it is told, so a wrong or missing setting would go unnoticed in these tests. Please have the tests check that the window is already in the requested letter case when it appears, with upper case requested and without it.

PesquisarLogic::run takes boUseUpper as its third argument, and PesquisarView has setUpperCase to carry that choice to the window. In RecordingView, though, setUpperCase has an empty body and an unnamed parameter, while setCaption, right above it, stores what it receives. The fake therefore hears the letter case and forgets it. If the logic inverted the flag, hard-coded it or stopped calling setUpperCase, nothing recorded in this view would change, and the user would be the first to notice, while typing in the search box.

The smallest remedy is to treat the letter case as the caption is treated: RecordingView keeps the last value in a public upperCase member, and a test compares it with the argument given to run. I could instead infer the setting from the search results, but that would mix two questions. The fake does not transform typed text as a real edit control might, and a search that ignores case could find the same row either way. Reading the value passed to the view tests the hand-over directly.

Two details decide whether the check means anything. The first is the initial value. A plain bool that starts as false would satisfy a session asking for no upper case even if setUpperCase were never called. The test therefore sets view.upperCase to the opposite of the requested value before each session. The second is the moment of reading. A setting that arrives after the window has closed is useless, so the script, which execModal runs while the window is up, copies the value into upperWhenShown, and the expectation uses that copy. The copy also starts at the wrong value, and view.shown is checked, so a session that never reaches the window fails instead of passing silently.

Take run("País", false, true). At present the view receives true and drops it, and it would drop false just the same. With the member in place, upperCase goes from the prepared false to true before the script runs, and upperWhenShown ends as true. For run("País", false, false) the member is prepared as true and has to be false when the script reads it. If the logic skipped the call, the first session would read false and the second would read true, so both expectations would fail.

Both sessions use the same logic object, which also shows that the first choice does not stick to the second. Neither session confirms a row, so run returns false and leaves the query closed, as its header states. That is why the test calls openLookup again and resets view.shown before the second session. I rely on run calling setUpperCase before execModal, which is probably so, since the window needs the setting while the user types. The new member only records, so the other tests using RecordingView should behave as before.

@@ -30,9 +30,12 @@
     // Holds the panel's text before any search. The relocation test expects the status to return
     // to it.
     QString status3 = "ZOV00100";
+    // The letter case the logic last asked for. A test sets the opposite first, so that a call
+    // never made is noticed.
+    bool upperCase = false;
 
     void setCaption(const QString& c) override { caption = c; }
-    void setUpperCase(bool) override {}
+    void setUpperCase(bool upper) override { upperCase = upper; }
     void setColumns(const QStringList& labels, int sel) override
     {
         columns = labels;
@@ -141,6 +144,29 @@
     // at 0.
     EXPECT_EQ(v2.columns, (QStringList{"NMX", "CDY"}));
     EXPECT_EQ(v2.selected, 0);
+}
+
+TEST_F(PesquisarLogicTest, WindowIsShownInTheLetterCaseTheCallerAsksFor)
+{
+    seedGeography(db());
+    openLookup(q, kSqlPais, "CDPAIS");
+    // Read while the window is up: a setting that came later would be of no use to the user.
+    bool upperWhenShown = false;
+    view.script = [&] { upperWhenShown = view.upperCase; };
+    view.upperCase = false;
+    EXPECT_FALSE(logic->run("País", false, true));
+    EXPECT_TRUE(view.shown);
+    EXPECT_TRUE(upperWhenShown) << "upper case was asked for";
+
+    // The first session left the query closed. The second one asks for the text as typed, and
+    // the choice of the first must not stick.
+    openLookup(q, kSqlPais, "CDPAIS");
+    view.shown = false;
+    view.upperCase = true;
+    upperWhenShown = true;
+    EXPECT_FALSE(logic->run("País", false, false));
+    EXPECT_TRUE(view.shown);
+    EXPECT_FALSE(upperWhenShown) << "the text was to stay as typed";
 }
 
 TEST_F(PesquisarLogicTest, ThreeQuickKeystrokesRunOneSearchAndClearingBringsTheListBack)
